The hand-written host-source cases ask only for one export at a time through `resolve_host_source`. The batch form, `resolve_host_sources`, is compared with the rule in the random test, but there its exports all lie on one device and no owner is ever required. An answer given in the wrong order, taken from another device or judged by another export's owner could go unnoticed. Please hold the batch form to the same hand-written cases as the single one, and cover batches that mix devices, repeat a directory, are empty, or require an owner, including when the tests do not run as root.

There are two ways to ask for the host directory behind an export: `resolve_host_source` for one entry, and `resolve_host_sources` for a list of pointers. The header promises that the second gives the answer of the first for each export, in order, with one pass over the table. That makes them two routes to one answer, so a case that pins down one route ought to pin down the other as well.

The table-driven loops do not do that today. Each of the three loops copies the host mounts, pushes the export behind them, turns the relative expectation into an absolute path and calls `resolve_host_source` once. Nothing in those loops calls the batch form, so the link, owner and winning-order cases say nothing about it.

The random test does call `resolve_host_sources`, but with a narrow batch. It builds four exports from the roots `/u/proj`, `/u/theirs`, `/u` and `/proj`, all on device `8:1`, and calls with `OwnerCheck::none`. A resolver that grouped exports by device and then wrote a group's answers into the wrong slots would have only one group here, so this batch could not expose the mistake. An owner check applied wrongly across a batch could not show up either.

The three loops also repeat the same steps. Adding a second call to each would mean three more copies of the batch setup, which could drift apart. I prefer to put the whole expectation into the `HostTree` fixture, which already has `at` and `coding()`, and let each loop state just its own inputs.

The central helper is `expect_host_sources`. It takes the exports as pointers, the table, the owner check, the uid and one relative expectation per export. It first requires that the numbers of exports and expectations agree, because the individual checks index both by the same position. Then it asks the single resolver for each export and the batch resolver for the whole list, and compares both with the same absolute paths.

I do not want to check the batch only against whatever the single resolver returns. That would prove the two agree, but not that either is right, and a mistake common to both would pass. Both are therefore compared with the written expectation. The failure text names the case and says whether the export was asked alone or all were asked at once, which matters because a failure is now reported at a line inside the helper rather than in the test.

For the existing cases a second helper, `expect_host_source`, builds the table. A batch of one could not reveal a misplaced answer, so the helper puts another export behind the one under test, on device `8:99`, where none of the cases puts a host mount. It asks for that stray export first and the real one second, which reverses their table order. Since the stray export is idmapped and on its own device, it cannot act as a host view and should not change the answer of the case.

The last winning-order case shows the difference. Its hosts are `/` at `m0` and `/u/proj` at `coding/proj`, and its expectation is `m0/u/proj`. Today the table has three entries, and the only check is that `resolve_host_source` returns the path of `m0/u/proj`. With the helper the table has four entries, the single resolver is still held to that path, and the batch must return an absent value followed by that path. A resolver answering in table order would give the path first and fail.

Hand-written batches are still needed, since one stray export is not a real mix. The new test uses one table with device `8:1` seen through `home`, device `8:2` seen through `rootfs` and through `data` with root `/srv/data`, and device `8:9` with no host mount. Asking for `/srv/data/proj` on `8:2`, `/u/proj` on `8:1`, `/srv` on `8:2` and `/u/proj` on `8:1` again must give `data/proj`, `home/u/proj`, `rootfs/srv` and `home/u/proj` in that order. The two `8:2` exports need different mounts, because `/srv` is not inside `/srv/data`, so a resolver cannot settle a device once and reuse the mount.

The same table covers the smaller edges. An empty batch gives an empty list, and one export asked alone gives one answer even though the table has others. The root `/u/proj` on `8:9` stays absent while the same root on `8:1` resolves, so matching by root without the device would fail. The directory exported twice is represented by two distinct entries with different mount points, which is how a real table would hold it.

Ownership needs two approaches. The test that gives `home/u/theirs` to uid 4242 works only as root, and there I can place both directories in one batch. With the running uid required, the answers must be `home/u/proj` and an absent value. With 4242 required, they must be an absent value and `home/u/theirs`. That shows the owner is judged for each export and one refusal does not spoil its neighbour.

Without root I cannot create a foreign directory, but I can still call with an owner required. The running user creates the tree, so requiring that uid must leave the mixed batches unchanged. In the random test I make the same comparison with `together` and then require `me + 4242`, which must leave every position absent. This relies on the temporary directory helpers not handing anything to another user; they offer a separate `chown` for that, so it is a safe assumption.

For the random exports I use each of the four roots on both `8:1` and `8:2`, alternating, which gives eight exports. `/u/proj` on `8:1` is now followed by `/u/proj` on `8:2`, and the two can have different winners in the same drawn table. The pool already draws mounts of both devices, and the expectation still comes from `best_single_mount` for each export. The entries are still drawn from the same pool with the same generator. The cost is more path lookups per round, which should be acceptable for small tables.

What remains to check is mostly C++ detail. The helpers return void, so the size check can use `ASSERT_EQ`, and pointers into the local vector are taken only after its last `push_back`. The expectations follow from the documented contract, so I expect no production change. If one of them fails, the resolver breaks its own promise, and the right response is to look there rather than loosen the case.

@@ -194,6 +194,40 @@
     // through this before comparing.
     std::string at(std::string_view relative) const { return dir.at(relative); }
 
+    // Expects `relative` (places in the tree, absent for an export without a host source) for
+    // `exports`, which point into `entries`, from both resolvers: resolve_host_source asked for
+    // each export alone, and resolve_host_sources asked for all of them at once.
+    void expect_host_sources(const std::vector<const MountEntry*>& exports,
+                             const std::vector<MountEntry>& entries, OwnerCheck check, uid_t owner,
+                             const std::vector<std::optional<std::string>>& relative,
+                             const char* label) const {
+        ASSERT_EQ(exports.size(), relative.size()) << label;
+        std::vector<std::optional<std::string>> expected;
+        for (const auto& place : relative)
+            expected.push_back(place ? std::optional<std::string>(at(*place)) : std::nullopt);
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            EXPECT_EQ(resolve_host_source(*exports[i], entries, coding(), check, owner),
+                      expected[i])
+                << label << ", export " << i << " alone";
+        }
+        EXPECT_EQ(policy::resolve_host_sources(exports, entries, coding(), check, owner), expected)
+            << label << ", all at once";
+    }
+
+    // The same for one export, appended after `hosts` as it would stand in a real table. A stray
+    // export on a device without a host mount follows it in the table but is asked for first, so
+    // answers given in table order would land in the wrong places.
+    void expect_host_source(const std::vector<MountEntry>& hosts, const MountEntry& exported,
+                            OwnerCheck check, uid_t owner,
+                            const std::optional<std::string>& relative, const char* label) const {
+        std::vector<MountEntry> entries = hosts;
+        entries.push_back(exported);
+        entries.push_back(export_mount("8:99", "/", at("coding/stray")));
+        const MountEntry& own = entries[hosts.size()];
+        const MountEntry& stray = entries.back();
+        expect_host_sources({&stray, &own}, entries, check, owner, {std::nullopt, relative}, label);
+    }
+
     TempDir dir;
 };
 
@@ -296,16 +330,9 @@
          exported("8:1", std::string("/u/proj\0/x", 10)),
          std::nullopt},
     };
-    // The export is appended after the host mounts, as it would stand in a real table; with
-    // OwnerCheck::none these cases expect the owner argument 0 to play no part.
-    for (const auto& c : cases) {
-        std::vector<MountEntry> entries = c.hosts;
-        entries.push_back(c.exported);
-        const auto expected =
-            c.expected ? std::optional<std::string>(at(*c.expected)) : std::nullopt;
-        EXPECT_EQ(resolve_host_source(c.exported, entries, coding(), OwnerCheck::none, 0), expected)
-            << c.label;
-    }
+    // With OwnerCheck::none these cases expect the owner argument 0 to play no part.
+    for (const auto& c : cases)
+        expect_host_source(c.hosts, c.exported, OwnerCheck::none, 0, c.expected, c.label);
 }
 
 TEST_F(HostTree, ResolveHostSourceChecksTheOwner) {
@@ -340,13 +367,20 @@
     };
     for (const auto& c : cases) {
         const MountEntry exported = export_mount("8:1", c.root, at("coding/proj"));
-        std::vector<MountEntry> entries = hosts;
-        entries.push_back(exported);
-        const auto expected =
-            c.expected ? std::optional<std::string>(at(*c.expected)) : std::nullopt;
-        EXPECT_EQ(resolve_host_source(exported, entries, coding(), c.check, c.owner), expected)
-            << c.label;
-    }
+        expect_host_source(hosts, exported, c.check, c.owner, c.expected, c.label);
+    }
+    // Both directories in one batch: the owner is judged export by export, so refusing one leaves
+    // the other's answer alone.
+    std::vector<MountEntry> both = hosts;
+    both.push_back(export_mount("8:1", "/u/proj", at("coding/proj")));
+    both.push_back(export_mount("8:1", "/u/theirs", at("coding/theirs")));
+    const std::vector<const MountEntry*> exports = {&both[1], &both[2]};
+    expect_host_sources(exports, both, OwnerCheck::none, me, {"home/u/proj", "home/u/theirs"},
+                        "both, owner not checked");
+    expect_host_sources(exports, both, OwnerCheck::required, me, {"home/u/proj", std::nullopt},
+                        "both, I am required");
+    expect_host_sources(exports, both, OwnerCheck::required, k_other,
+                        {std::nullopt, "home/u/theirs"}, "both, they are required");
 }
 
 TEST_F(HostTree, ListLiveExportsResolvesHostSources) {
@@ -384,6 +418,50 @@
               (std::vector<LiveExport>{{at("coding/proj"), at("home/u/proj")}}));
     EXPECT_EQ(list_live_exports({home, unresolvable, resolvable}, coding()),
               (std::vector<LiveExport>{{at("coding//proj/"), std::nullopt}}));
+}
+
+TEST_F(HostTree, ResolveHostSourcesAnswersInTheOrderAsked) {
+    // Three devices in one table: 8:1 seen through home, 8:2 through rootfs and, for what lies in
+    // /srv/data, through data, and 8:9 without any host mount.
+    const std::vector<MountEntry> entries = {
+        host_mount("8:1", "/", at("home")),
+        host_mount("8:2", "/", at("rootfs")),
+        host_mount("8:2", "/srv/data", at("data")),
+        export_mount("8:1", "/u/proj", at("coding/proj")),
+        export_mount("8:2", "/srv/data/proj", at("coding/data")),
+        export_mount("8:2", "/srv", at("coding/srv")),
+        export_mount("8:1", "/u/gone", at("coding/gone")),
+        export_mount("8:9", "/u/proj", at("coding/stray")),
+        export_mount("8:1", "/u/proj", at("coding/team/proj")),
+    };
+    const MountEntry* const proj = &entries[3];
+    const MountEntry* const data = &entries[4];
+    const MountEntry* const srv = &entries[5];
+    const MountEntry* const gone = &entries[6];
+    const MountEntry* const stray = &entries[7];
+    const MountEntry* const again = &entries[8];  // the directory of proj, exported twice
+    struct Case {
+        const char* label;
+        std::vector<const MountEntry*> exports;
+        std::vector<std::optional<std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing asked", {}, {}},
+        {"one export of many", {data}, {"data/proj"}},
+        {"table order",
+         {proj, data, srv, gone, stray, again},
+         {"home/u/proj", "data/proj", "rootfs/srv", std::nullopt, std::nullopt, "home/u/proj"}},
+        {"devices alternating",
+         {data, proj, srv, again},
+         {"data/proj", "home/u/proj", "rootfs/srv", "home/u/proj"}},
+        {"same root on two devices", {stray, proj}, {std::nullopt, "home/u/proj"}},
+    };
+    for (const auto& c : cases) {
+        expect_host_sources(c.exports, entries, OwnerCheck::none, 0, c.expected, c.label);
+        // The running user made the whole tree, so requiring that owner changes no answer.
+        expect_host_sources(c.exports, entries, OwnerCheck::required, ::geteuid(), c.expected,
+                            c.label);
+    }
 }
 
 TEST_F(HostTree, ManyMountsOfTheDeviceTheFirstThatShowsItInWinningOrder) {
@@ -430,14 +508,8 @@
          {bind("/", "m0"), bind("/u/proj", "coding/proj")},
          "m0/u/proj"},
     };
-    for (const auto& c : cases) {
-        std::vector<MountEntry> entries = c.hosts;
-        entries.push_back(exported);
-        const auto expected =
-            c.expected ? std::optional<std::string>(at(*c.expected)) : std::nullopt;
-        EXPECT_EQ(resolve_host_source(exported, entries, coding(), OwnerCheck::none, 0), expected)
-            << c.label;
-    }
+    for (const auto& c : cases)
+        expect_host_source(c.hosts, exported, OwnerCheck::none, 0, c.expected, c.label);
 }
 
 // The host source by the rule itself: every mount that shows the directory on
@@ -498,9 +570,12 @@
         pool.push_back(export_mount("8:1", root, at("m2")));
     }
     std::vector<MountEntry> exported;
-    // Four exports on device 8:1, all mounted at coding/proj.
-    for (const char* root : {"/u/proj", "/u/theirs", "/u", "/proj"})
-        exported.push_back(export_mount("8:1", root, at("coding/proj")));
+    // Four roots, each on both devices in turn, so that a batch alternates between the devices; all
+    // mounted at coding/proj.
+    for (const char* root : {"/u/proj", "/u/theirs", "/u", "/proj"}) {
+        for (const char* device : {"8:1", "8:2"})
+            exported.push_back(export_mount(device, root, at("coding/proj")));
+    }
     // A fixed seed makes every run draw the same 300 tables, so a failing round can be reproduced.
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
@@ -517,6 +592,16 @@
             all.push_back(&e);
         const auto together =
             policy::resolve_host_sources(all, entries, coding(), OwnerCheck::none, 0);
+        // The running user made the whole tree, so requiring that owner changes no answer and
+        // requiring another uid leaves none.
+        const uid_t me = ::geteuid();
+        EXPECT_EQ(policy::resolve_host_sources(all, entries, coding(), OwnerCheck::required, me),
+                  together)
+            << "round " << round;
+        EXPECT_EQ(
+            policy::resolve_host_sources(all, entries, coding(), OwnerCheck::required, me + 4242),
+            std::vector<std::optional<std::string>>(all.size()))
+            << "round " << round;
         for (std::size_t i = 0; i < exported.size(); ++i) {
             // Both the single and the batch resolver must agree with the rule as best_single_mount
             // restates it.
